Extend the duotone tests so that the black-plate and colour-plate views are checked for pixels that start as RGB. Today the pixel cases check the ink amounts or the CMYK with both inks, and the plate test starts from fixed ink amounts with the default inks. A plate view could therefore go wrong with other inks, shaped amounts or transparency without a failure. Those cases should state what each plate shows, and the tests should also cover switching between plates and altering inks while rows are being fetched. Existing expectations must stay as they are.

The pixel cases all go through separate(), which returns a Separated holding two results: the ink amounts and the CMYK. Its CMYK stage is built from s.Colour and s.Black, so it is given two inks and no plate. A case that calls this helper therefore has no way to say what the black plate or the colour plate should contain for its pixel.

ImageSource_DuoToneToCMYK has a second constructor that takes a DuoToneSettings record and reads both its inks and its plate at every row fetch. A plate view needs this constructor. The existing plate test does use it, but according to its comment it starts from one pair of amounts, colour full and grey half, with the default inks.

That leaves several combinations unchecked. Suppose the record path picked up the colour ink's K on the colour plate. The default colour ink has a K of 0, so the default inks would hide the mistake. OtherInkColours uses inks that would reveal it, but it looks at the combined CMYK from the two-ink constructor alone.

I want the plates to be part of what separate() returns, because the cases with interesting pixels, inks and curves already call it. Separated gets two more members, blackplate and colourplate. The existing members keep their names and meaning, so a test that reads only amounts or cmyk needs no change.

To fill the new members I add throughRecord(), which sets a plate on its own copy of the record and runs the pixel through both stages again. It could instead feed the amounts already computed into the CMYK stage, which would be shorter. Running the full chain also gives the separation a record with a plate set, so a plate that wrongly influenced the amounts would show as well.

Lifetime needs some care here. The CMYK stage refers to the record and does not copy it, so the record has to outlive the stage. In throughRecord() the record is a by-value parameter and the stage is a local variable, so the stage is destroyed first. The returned Pixel is a copy of the samples, so it does not depend on the stage's row buffer.

The helper also compares the record path with DUOTONE_PLATE_BOTH against the CMYK from the two-ink constructor. Both should give the same numbers, since they differ only in where the inks and the plate come from. With this comparison inside separate(), every pixel that goes through the helper checks the agreement, including those in tests that read nothing but the amounts.

For the table with default settings, the expected CMYK is already written out for each pixel. I derive the plates from that expected value: blackOnly() keeps K and colourOnly() keeps C, M and Y, with the other entries at 0. Adding two more columns to each case would repeat the same figures and make the table harder to read.

The gamma and contrast table lists only amounts, so there the plates are compared with the matching entries of the CMYK that separate() returned. That is a weaker statement than a literal value, but the amounts are still checked literally. The comparison adds that an ink made from a shaped amount lands on its own plate and nowhere else.

Transparency deserves explicit values. The RGBA pixel {1000, 2000, 3000, 0} should leave both plates empty, not merely the combined result. For the opaque red pixel the colour plate should be {0, 65535, 54612, 0} and the black plate should be empty. This also sends four-sample input through the record path, where throughRecord() gets the sample count from half the length of the row.

OtherInkColours benefits most. With a colour ink of {0, 65535, 0, 65535} and a black ink of {65535, 65535, 65535, 32768}, pure red gives {0, 65535, 0, 0}, and at present that combined value is all the test checks. It will also require the same value on the colour plate and four zeros on the black plate. For the black pixel the roles are reversed, with 32768 in K on the black plate.

Pure red and black each use a single ink, so I add {40000, 20000, 10000} with those same inks. Its amounts are 25000 and 25535, which become 6250 and 6383 after the shift right by 2. Then 6250 * 65535 / 16383 gives 25001 in M, and 6383 * 32768 / 16383 gives 12766 in K, both truncated. The combined result is {0, 25001, 0, 12766}, and each plate must hold just its own number.

Switching during use needs a separate test, because separate() fetches only row 0. The new test feeds full amounts, so the entries let through equal the ink values. It starts on the black plate, moves straight to the colour plate, and then changes both inks while the colour plate is showing. The next row must be {65535, 0, 0, 0}, without a trace of the new K, and a later row on the black plate must be {0, 0, 0, 1000}.

Each step in that test asks for a new row, because a row already fetched may come from the cache and would say nothing about the change. The last row returns to both inks and must be {65535, 0, 0, 1000}, which confirms that neither ink change was lost while its plate was hidden. I leave out inks with too few entries on a single plate, since whether a hidden ink is still read there would have to be checked first.

@@ -46,9 +46,37 @@
     // Colour ink first, grey ink second.
     Pixel amounts;
     Pixel cmyk;
+    // The CMYK again, with the settings record letting one ink through.
+    Pixel blackplate;
+    Pixel colourplate;
 };
 
-// One pixel (repeated, so a wrong stride shows) through the separation and the CMYK stage.
+// What a plate view should leave of a CMYK value: the entries of its own ink.
+Pixel blackOnly(const Pixel &p)
+{
+    return Pixel{0, 0, 0, p[3]};
+}
+
+Pixel colourOnly(const Pixel &p)
+{
+    return Pixel{p[0], p[1], p[2], 0};
+}
+
+// A row of two equal pixels through both stages, the CMYK stage reading the inks and the plate from
+// the record. The separation is given the same record, so a plate that changed the amounts would
+// show too. s is a by-value parameter and so outlives the stage that refers to it.
+Pixel throughRecord(const Pixel &row, DuoToneSettings s, int type, int plate)
+{
+    s.SetPlate(plate);
+    TestSource *src = TestSource::FromRows(2, type, int(row.size() / 2), {row});
+    ImageSource_DuoToneToCMYK tocmyk(new ImageSource_DuoTone(src, s), s);
+    ISDataType *p = tocmyk.GetRow(0);
+    EXPECT_EQ(Pixel(p, p + 4), Pixel(p + 4, p + 8));
+    return Pixel(p, p + 4);
+}
+
+// One pixel (repeated, so a wrong stride shows) through the separation and the CMYK stage, and
+// again through the settings record for each plate.
 Separated separate(Pixel in, DuoToneSettings s, int type = IS_TYPE_RGB)
 {
     Pixel row = in;
@@ -66,6 +94,10 @@
     ISDataType *c = tocmyk.GetRow(0);
     out.cmyk.assign(c, c + 4);
     EXPECT_EQ(Pixel(c, c + 4), Pixel(c + 4, c + 8));
+    // Given the inks or the whole record, the stage must make the same CMYK of both inks.
+    EXPECT_EQ(out.cmyk, throughRecord(row, s, type, DUOTONE_PLATE_BOTH));
+    out.blackplate = throughRecord(row, s, type, DUOTONE_PLATE_BLACK);
+    out.colourplate = throughRecord(row, s, type, DUOTONE_PLATE_COLOUR);
     return out;
 }
 
@@ -169,6 +201,8 @@
         Separated out = separate(c.rgb, DuoToneSettings());
         EXPECT_EQ(c.amounts, out.amounts);
         EXPECT_EQ(c.cmyk, out.cmyk);
+        EXPECT_EQ(blackOnly(c.cmyk), out.blackplate);
+        EXPECT_EQ(colourOnly(c.cmyk), out.colourplate);
     }
 }
 
@@ -202,7 +236,11 @@
         s.SetColourContrast(c.cc);
         s.SetGreyGamma(c.gg);
         s.SetGreyContrast(c.gc);
-        EXPECT_EQ(c.amounts, separate(c.rgb, s).amounts);
+        Separated out = separate(c.rgb, s);
+        EXPECT_EQ(c.amounts, out.amounts);
+        // Ink made from a shaped amount belongs to its own plate alone.
+        EXPECT_EQ(blackOnly(out.cmyk), out.blackplate);
+        EXPECT_EQ(colourOnly(out.cmyk), out.colourplate);
     }
 }
 
@@ -267,9 +305,13 @@
     Separated out = separate({1000, 2000, 3000, 0}, DuoToneSettings(), IS_TYPE_RGBA);
     EXPECT_EQ((Pixel{0, 0}), out.amounts);
     EXPECT_EQ((Pixel{0, 0, 0, 0}), out.cmyk);
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), out.blackplate);
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), out.colourplate);
     // Opaque pixels separate as without alpha.
-    EXPECT_EQ((Pixel{0, 65535, 54612, 0}),
-              separate({65535, 0, 0, 65535}, DuoToneSettings(), IS_TYPE_RGBA).cmyk);
+    Separated opaque = separate({65535, 0, 0, 65535}, DuoToneSettings(), IS_TYPE_RGBA);
+    EXPECT_EQ((Pixel{0, 65535, 54612, 0}), opaque.cmyk);
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), opaque.blackplate);
+    EXPECT_EQ((Pixel{0, 65535, 54612, 0}), opaque.colourplate);
 }
 
 TEST(ImageSource_DuoTone, OtherInkColours)
@@ -278,12 +320,24 @@
     s.SetColour(cmyk(65535, 0, 0, 0));
     // A full colour amount passes the ink on unchanged, as 16383 * 65535 / 16383 = 65535.
     EXPECT_EQ((Pixel{65535, 0, 0, 0}), separate({65535, 0, 0}, s).cmyk);
-    // The colour ink's K and black's C, M and Y play no part.
+    // The colour ink's K and black's C, M and Y play no part, with both inks or on a single plate.
     s.SetColour(cmyk(0, 65535, 0, 65535));
     s.SetBlack(cmyk(65535, 65535, 65535, 32768));
-    EXPECT_EQ((Pixel{0, 65535, 0, 0}), separate({65535, 0, 0}, s).cmyk);
+    Separated red = separate({65535, 0, 0}, s);
+    EXPECT_EQ((Pixel{0, 65535, 0, 0}), red.cmyk);
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), red.blackplate);
+    EXPECT_EQ((Pixel{0, 65535, 0, 0}), red.colourplate);
     // The grey amount is full, so K equals the black ink's own 32768 and not 65535.
-    EXPECT_EQ((Pixel{0, 0, 0, 32768}), separate({0, 0, 0}, s).cmyk);
+    Separated dark = separate({0, 0, 0}, s);
+    EXPECT_EQ((Pixel{0, 0, 0, 32768}), dark.cmyk);
+    EXPECT_EQ((Pixel{0, 0, 0, 32768}), dark.blackplate);
+    EXPECT_EQ((Pixel{0, 0, 0, 0}), dark.colourplate);
+    // Amounts 25000 and 25535, 6250 and 6383 after the shift: M is 6250 * 65535 / 16383 = 25001
+    // and K is 6383 * 32768 / 16383 = 12766.
+    Separated mixed = separate({40000, 20000, 10000}, s);
+    EXPECT_EQ((Pixel{0, 25001, 0, 12766}), mixed.cmyk);
+    EXPECT_EQ((Pixel{0, 0, 0, 12766}), mixed.blackplate);
+    EXPECT_EQ((Pixel{0, 25001, 0, 0}), mixed.colourplate);
 }
 
 TEST(ImageSource_DuoTone, RejectsNonRGBAndKeepsTheUpstream)
@@ -366,6 +420,34 @@
             EXPECT_STREQ("DeviceNValue - bounds check failed", msg);
         }
     }
+}
+
+TEST(ImageSource_DuoToneToCMYK, PlateAndInkChangesReachTheNextRow)
+{
+    // Both amounts are full, so the entries let through are the ink values themselves. Every step
+    // asks for a new row to get past the cached one.
+    DuoToneSettings s;
+    s.SetPlate(DUOTONE_PLATE_BLACK);
+    ImageSource_DuoToneToCMYK tocmyk(
+        TestSource::Constant(1, 5, IS_TYPE_DEVICEN, {65535, 65535}), s);
+    ISDataType *row = tocmyk.GetRow(0);
+    EXPECT_EQ((Pixel{0, 0, 0, 65535}), Pixel(row, row + 4));
+    // From one single plate straight to the other.
+    s.SetPlate(DUOTONE_PLATE_COLOUR);
+    row = tocmyk.GetRow(1);
+    EXPECT_EQ((Pixel{0, 65535, 54612, 0}), Pixel(row, row + 4));
+    // Both inks change, but the colour plate shows the new colour only.
+    s.SetColour(cmyk(65535, 0, 0, 0));
+    s.GetBlack()[3] = 1000;
+    row = tocmyk.GetRow(2);
+    EXPECT_EQ((Pixel{65535, 0, 0, 0}), Pixel(row, row + 4));
+    // The black changed while it was hidden appears with its plate.
+    s.SetPlate(DUOTONE_PLATE_BLACK);
+    row = tocmyk.GetRow(3);
+    EXPECT_EQ((Pixel{0, 0, 0, 1000}), Pixel(row, row + 4));
+    s.SetPlate(DUOTONE_PLATE_BOTH);
+    row = tocmyk.GetRow(4);
+    EXPECT_EQ((Pixel{65535, 0, 0, 1000}), Pixel(row, row + 4));
 }
 
 TEST(ImageSource_DuoToneToCMYK, PlatesLeaveTheOtherInkOutAndFollowTheRecord)
